The tests cover `FieldValue`, `CleanText` and `CutToSize`, but `ParseNumber` is only exercised through `FieldValue`. `FieldValue` decides texts that are empty or start with "0" or "$" by its own rules, so for those inputs a wrong answer from the parser would go unnoticed.

Please check `ParseNumber` directly: leading zeros, surrounding blanks, signs with thousands grouping, and texts it must refuse, such as a blank text, a currency amount, a hexadecimal form or an overflow. Please also check what `FieldValue` does when a blank stands before a leading zero or a dollar sign.

The opening comment counts three field helpers, `FieldValue`, `CleanText` and `CutToSize`, and each is tested by a table of cases. `ParseNumber` is a fourth public function declared beside them, and it returns a `std::optional<double>`. At present these tests reach it only through `FieldValue`, in rows such as " 7" and "1,000".

That indirect route has a blind spot. By its contract, `FieldValue` turns an empty text into Null, and it keeps a text as it is when the first character is "0" or "$". For such inputs the result of `FieldValue` is the same whatever the parser would answer. A regression in `ParseNumber` on exactly those texts would therefore pass, although any other caller of the parser would probably get the wrong number.

Take "0x10" as an example. `FieldValue` hands it back as text because it starts with a zero, so a parser that began to accept hexadecimal and returned 16 would change nothing that a `FieldValue` row can see. Asked directly, `ParseNumber` must return `std::nullopt`, and a row can say so. "02134" is the opposite case: it stays text as a field value, but it reads as the number 2134, and only a direct check can pin that down.

I could add more rows to the `FieldValue` table instead, putting a blank in front of each text to get past the first-character rule. That works for a few inputs, but it tests the parser through a trick and cannot express the difference between "no number" and "text kept on purpose". A separate `ParseNumber` table with `std::optional<double>` as the expected type states the contract plainly. It also follows the pattern that is already here: a local `Case` struct, an `initializer_list` of rows, and a `SCOPED_TRACE` on the input.

The accepted rows cover what the parser promises beyond the bare digits. "0", "0.5" and "02134" show that a leading zero is no obstacle, and "-07" shows the same behind a sign. "  12.5  " has two blanks on either side, while "+1,000" and "-12,345,678.5" combine a sign with comma grouping. I write the expected values as doubles, and each of them is exactly representable, so `EXPECT_EQ` is safe without a tolerance.

The refused rows matter just as much, because a parser can fail by returning 0 instead of nothing. The empty text and a lone blank must give `std::nullopt`, whereas "0" must give 0. Since the comparison is between optionals, the two outcomes cannot be confused. "+" and "e5" have no digit in the number itself, "1e+" has an exponent without digits, and "0,5" is not a thousands grouping. "$100", "0x10" and "-1e999" cover the currency sign, the hexadecimal form and a negative value beyond the range of a double.

Two rows still belong with `FieldValue`, because they concern how its first-character rule meets the parser. The table already has " 07 " giving 7, since the first character is a blank and not a zero. " 0.5" extends this to a fraction and gives 0.5. " $100" shows the other side: the blank gets it past the dollar rule, but the parser refuses the currency sign, so the expected value is `kText` and the text comes back unchanged. Together these rows show that a leading blank changes the result only when what follows is really a number.

The rest is small. The opening comment has to count four helpers and describe `ParseNumber`, or it would be wrong, and `<optional>` should be included directly because the new table names `std::optional` and `std::nullopt`. I leave out inputs on which the contract is not explicit, such as tabs around a number, a blank between the sign and the digits, or an exponent so small that the value underflows. Pinning those would turn whatever the implementation happens to do into a promise.

@@ -1,6 +1,7 @@
 /*
- * Tests three field helpers by tables of cases, each traced by its input: FieldValue, which turns
+ * Tests four field helpers by tables of cases, each traced by its input: FieldValue, which turns
  * text that reads as a plain number into a number and hands other values back unchanged;
+ * ParseNumber, which reads text as a number or gives nullopt, with no rule on the first character;
  * CleanText, which trims blanks and then swaps no-break spaces for blanks; and CutToSize, which
  * shortens text to a count of characters.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,8 @@
            {Value::Text("2.5e-1"), Value::Number(0.25)},
            {Value::Text(" 7"), Value::Number(7)},  // only the first character is tested
            {Value::Text(" 07 "), Value::Number(7)},
+           {Value::Text(" 0.5"), Value::Number(0.5)},
+           {Value::Text(" $100"), kText},  // past the first character, but still no number
            {Value::Text("1,000"), Value::Number(1000)},  // thousands separators are dropped
            {Value::Text("12,345,678.5"), Value::Number(12345678.5)},
            {Value::Text("-0"), Value::Number(0)},
@@ -72,6 +76,37 @@
     const Value want = c.want == kText ? c.in : c.want;
     SCOPED_TRACE(c.in.ToText());
     EXPECT_EQ(FieldValue(c.in), want);
+  }
+}
+
+TEST(ParseNumber, ReadsNumbersWhateverTheirFirstDigit) {
+  struct Case {
+    std::string_view in;
+    std::optional<double> want;
+  };
+  // Asked directly, because FieldValue settles empty texts and texts that start with "0" or "$" by
+  // its own rules, which would hide a wrong answer of the parser. A refusal is nullopt and not 0,
+  // so "" and "0" must differ.
+  for (const Case& c : std::initializer_list<Case>{
+           {"0", 0.0},
+           {"0.5", 0.5},
+           {"02134", 2134.0},  // a number here, though FieldValue keeps it as text
+           {"-07", -7.0},
+           {"  12.5  ", 12.5},
+           {"+1,000", 1000.0},
+           {"-12,345,678.5", -12345678.5},
+           {"", std::nullopt},
+           {" ", std::nullopt},
+           {"+", std::nullopt},
+           {"e5", std::nullopt},  // no digit before the exponent
+           {"1e+", std::nullopt},
+           {"0,5", std::nullopt},  // not a thousands grouping
+           {"$100", std::nullopt},
+           {"0x10", std::nullopt},
+           {"-1e999", std::nullopt},  // beyond a double
+       }) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ParseNumber(c.in), c.want);
   }
 }
 
